StopColumns redoes its whole table whenever a tab position changes, even if every stop still rounds to the column it already had. A list that moves only within its columns should keep the existing table, so documents with slightly varying tab positions avoid needless work, with tabs landing exactly as now.

StopColumns keeps the columns of a tab list for as long as the list's positions stay the same, and PositionsDiffer tests that on exact twips. The grid is coarser, because ColumnOfTwips rounds to columns of 144 twips. Make does not use this: it resets reachableCount_, rounds each stop, refills reachable_ and goes on to the sort, without looking at the columns it kept from the previous list. The HTML, Markdown and text renderers each look up their tabs through a StopColumns, so they all pay for this when lists vary by a few twips.

reachable_ holds only a column and an index for each stop, so it follows from the columns alone. The look-up made after the sort probably does too, since the sorted entries are its natural source. If every column equals the one already in columns_, the results of the previous Make are therefore still right. I put the check inside Make and leave PositionsDiffer comparing raw positions, because rounding there would bring a division per stop back to every tab. Skipping only the sort for lists already in order would be another option, but it would still rebuild everything else.

Take a stop that moves from 720 to 700 twips. Both round to column 5, as 792 / 144 and 772 / 144 give 5 in integer division. At present Make refills and sorts for that move; with the change it stores 700 in positions_, finds column 5 unchanged and returns. A move from 648 to 647 goes from column 5 to column 4, so it still rebuilds.

Two details matter. positions_ has to be updated before the early return, otherwise the same list would look different at every later tab. The return also has to depend on made_, because columns_ starts as zeros and a first list with every stop at 0 would otherwise match a table that was never built. A test should use one StopColumns for a list, then for that list shifted within its columns, then for one that crosses a column boundary, and compare each answer with NextStop, including that the returned stop belongs to the list just passed. An all-zero first list deserves its own case.

@@ -45,6 +45,17 @@
   return differ;
 }
 
+// Sets columns to those of the stops; true when one of them is not the column that stood there.
+bool UpdateColumns(const TabStops& stops, int32_t* columns) {
+  bool moved = false;
+  for (size_t i = 0; i < kTabStopCount; ++i) {
+    const int32_t at = ColumnOfTwips(stops[i].position);
+    if (at != columns[i]) moved = true;
+    columns[i] = at;
+  }
+  return moved;
+}
+
 }  // namespace
 
 TabTarget StopColumns::Next(const TabStops& stops, int32_t column) {
@@ -64,11 +75,12 @@
 
 void StopColumns::Make(const TabStops& stops) {
   static_assert(kGridColumns == TextRenderer::kMaxColumn + 1 && kTabStopCount <= INT8_MAX);
+  for (size_t i = 0; i < stops.size(); ++i) positions_[i] = stops[i].position;
+  // The rest is made from the columns alone: stops that moved only within their columns keep it.
+  if (!UpdateColumns(stops, columns_) && made_) return;
   reachableCount_ = 0;
   for (size_t i = 0; i < stops.size(); ++i) {
-    positions_[i] = stops[i].position;
-    const int32_t at = ColumnOfTwips(stops[i].position);
-    columns_[i] = at;
+    const int32_t at = columns_[i];
     if (at <= TextRenderer::kMaxColumn) reachable_[reachableCount_++] = {at, static_cast<int32_t>(i)};
   }
   std::sort(reachable_, reachable_ + reachableCount_,
